RemoteView::command() gives up the processor as soon as a read collides with a write, although a write is normally over almost at once. Make such collisions cheaper, because benchmarks poll this call in tight loops to time commands. The returned values must stay the same.

command() copies the record between two loads of `sequence` and tries again when the count is odd or has changed. Today each failed try goes straight to sched_yield(). That is a system call, and on a busy machine it can hand the processor to an unrelated process for far longer than the write takes. The writer probably only stores a few atomics while the count is odd, so the reader usually pays much more than the wait is worth. The distributed benchmark calls command() repeatedly until a time limit, so a delay here can end up in the latency it measures.

I want to retry a bounded number of times before yielding. Dropping sched_yield() altogether would be wrong: if the writer is descheduled in the middle of a write, perhaps on the same core, a pure spin only keeps it from finishing. A limit of 100 failed tries per call covers the short collision and still falls back to yielding. The counter stops at the limit, so it cannot overflow even if the count stays odd indefinitely. In that case the loop keeps yielding, as it does now.

The copy itself can also be a little tighter. `byWatchdog` is computed between the field loads and the second load of `sequence`, yet it depends only on values already copied. Computing it after the loop shortens the window in which a write can spoil the copy, and avoids the work on tries that are thrown away. It can still come before the deadline adjustment, which uses the same copy.

Suppose the first load gives 7 and the next gives 8, with no further write. Today that costs one sched_yield(); with the bounded retry it costs none, and the second try returns the copy. If the count stays at 7, the first 100 failures retry directly and the 101st yields. For a copy with both wheels at 0, `sinceNanos` at 2.5 s and `acceptedNanos` at 2.0 s, `byWatchdog` is true either way. A test should pin down that flag, and that copies stay consistent while another process writes continuously; a count of yields would depend on scheduling.

@@ -36,6 +36,10 @@
   const svm_view::Record& r = *as(record_);
   Command c;
   int64_t acceptedNanos = 0;
+  // Failed tries that start over at once. A write is only a few stores long, so it is mostly over
+  // sooner than a system call would return.
+  constexpr int kSpins = 100;
+  int spins = 0;
   for (;;) {
     // An odd count means a write is under way, and a count that changed during the copy means the
     // fields may be mixed, so either case tries again.
@@ -48,15 +52,20 @@
       acceptedNanos = r.acceptedNanos.load(std::memory_order_relaxed);
       c.stops = static_cast<uint64_t>(r.stops.load(std::memory_order_relaxed));
       c.lastStopNanos = r.lastStopNanos.load(std::memory_order_relaxed);
-      // The watchdog's stop comes after the last accepted command.
-      c.byWatchdog = c.wheels[0] == 0 && c.wheels[1] == 0 && c.sinceNanos > acceptedNanos;
       // Keeps the field loads above from moving past the second load of the count, which would
       // defeat the comparison.
       std::atomic_thread_fence(std::memory_order_acquire);
       if (r.sequence.load(std::memory_order_relaxed) == before) break;
     }
-    sched_yield();
+    // A writer that takes longer has probably lost the processor and may need this one to finish.
+    if (spins < kSpins) {
+      ++spins;
+    } else {
+      sched_yield();
+    }
   }
+  // The watchdog's stop comes after the last accepted command.
+  c.byWatchdog = c.wheels[0] == 0 && c.wheels[1] == 0 && c.sinceNanos > acceptedNanos;
   c.known = c.accepted > 0;
   // The controller's own watchdog runs only when it is called; the motors
   // stop on time whether or not anyone calls.
